Some LAS writers fill the fixed-width text fields with blanks instead of zero bytes. CLasReader keeps those blanks as text, so a user id of "LASF_Projection" comes back with a blank at its end, and a lookup of the coordinate-system record by that id can miss it. A file padded with blanks should read like one padded with zero bytes: user ids, descriptions, system identifier and generating software should come back without trailing blanks. In the two header fields, whatever follows the text should be zero bytes. Leading and inner blanks, and the records' data, should stay as stored.

The text fields of a LAS file have fixed widths: 16 bytes for a record's user id and 32 bytes for its description, the system identifier and the generating software. ReadVariableRecords takes the end of the text from the first zero byte, and if the field has no zero byte, it keeps the full width. That is right for a text that fills its field and for a field padded with zeros, but it has no notion of any other padding.

A field padded with blanks therefore counts as completely full. Take the user id "LASF_Projection", which has 15 characters, stored with one blank in the sixteenth byte. Under the present lines, find('\0') returns npos, so the resize keeps all 16 characters and userId ends in a blank. A description of "OGC WKT" followed by 25 blanks likewise comes back with 32 characters instead of 7.

The user id is where this matters most. LasHeader declares FindVariableRecord, which looks for a record by user id and record id, and LasFormat.h gives "LASF_Projection" with 2112 as the key of the coordinate-system WKT record. That lookup probably compares the ids exactly, in which case a single trailing blank makes it return null. The file then seems to have no coordinate system, although the record has been loaded and sits in variableRecords.

The two text fields of the public header have the same problem in another form. UnpackHeader fills m_header, and systemIdentifier and generatingSoftware stay fixed arrays of 32 characters. GetText is documented to return the text up to the first zero byte, so a field padded with blanks yields a string of 32 characters. The comment on LasHeader also says that these fields are padded with zero bytes, which such a file makes untrue once it is read.

I want one rule for all four fields: the text ends at the first zero byte, or at the field's end if there is none, and blanks directly before that end are padding. A helper, TextLength, computes this from a pointer and a width. UnpackText uses it to build the strings of a variable record, and ZeroPadding uses it to overwrite the rest of a header array. With the rule in one place, the user id and the description can no longer be cut by two differently written expressions, as they are now.

Relaxing the lookup to ignore trailing blanks would be the other obvious route. That would help only callers of FindVariableRecord, while anyone who reads userId or description directly would still get the blanks. It also belongs to the header type, which should not need to know how some writer pads its fields. The reader is where the stored form becomes the in-memory form, so the padding should disappear there.

I apply the blank rule after the cut at the zero byte, and not only to fields without one. A writer may format a text to 31 columns and end it with a zero, so the blanks stand before a terminator. If only fields without a zero were trimmed, that mixed form would keep its blanks. The cost is that a text that really ends in a blank loses it, even if it is padded with zeros. In an identifier or a description such a blank carries no meaning, and a fixed-width field gives no way to tell it from padding.

With the new lines, the example user id goes as follows. std::find reaches the end of the field, so the length starts at 16; the last character is a blank, so it drops to 15, where the character is 'n' and the loop stops. The result is exactly "LASF_Projection". The blank-padded "OGC WKT" starts at 32 and ends at 7. The same description padded with zeros starts at 7 and stays there, which is also what the present lines give.

A few edge cases follow from the loop. A field of nothing but blanks shrinks to length 0 and gives an empty string, and the test length > 0 keeps the loop from reading before the field. A field that begins with a zero byte is empty, as before. A text that fills its field without a trailing blank keeps its full width. Leading blanks and blanks between words are never touched, because only the end of the text moves.

For the header arrays, ZeroPadding writes zeros from the end of the text to the end of the array. This also clears any bytes that stood after a first zero, so leftovers from a writer's uninitialised buffer no longer survive in m_header. GetText would not return those bytes anyway, but code that reads the array directly sees the difference. I think that is the better result, since it makes the documented zero padding hold for what Open delivers. It has to happen right after UnpackHeader and only when the signature was accepted, since otherwise the fields have not been filled.

The data of a variable record is different. Its length is stored explicitly, and its bytes may be binary, so a blank at the end is content as far as the reader knows. I leave it byte for byte as stored and put a comment there, so that nobody extends the trimming to it later. The positions and length checks in the record loop do not depend on the text, so they stay as they are. On the include side, std::find and std::fill call for the algorithm header, and I name the array and string headers because the helpers use those types directly.

A test should write a small file, overwrite the zero padding of the four fields with blanks, and check that Open succeeds and that the texts equal those of the untouched file. It should also check that FindVariableRecord finds the "LASF_Projection" record with id 2112. Further cases worth pinning down are a field of blanks only, blanks followed by a terminating zero, a full-width text, a text with an inner blank, and record data that ends in blanks and must keep them.

@@ -1,6 +1,9 @@
 // Reader of LAS 1.0 to 1.2 files, point format 0.
 #include "platform/las/CLasReader.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 
 #include "platform/las/LasBytes.h"
@@ -12,10 +15,36 @@
 // leaves the file position at the first point. ReadPoint carries on from there one record at a
 // time, until m_read reaches the header's count. Close resets the handle and the counter but
 // leaves m_header as it was.
+//
+// Writers pad the fixed-width text fields with zero bytes or with blanks. Both read the same here:
+// the texts in m_header and in its variable records come out without their padding.
 constexpr std::size_t kStreamBuffer = 1 << 20;
 
 bool ReadExactly(std::FILE* file, void* bytes, std::size_t count) {
   return std::fread(bytes, 1, count, file) == count;
+}
+
+// The length of the text in a field of the given width. The text ends at the first zero byte, or
+// at the field's end when there is none, and blanks right before that end are padding. The 16 bytes
+// "LASF_Projection " hold a text of 15; a field of blanks only holds an empty one. Leading and
+// inner blanks belong to the text.
+std::size_t TextLength(const char* field, std::size_t width) {
+  std::size_t length = static_cast<std::size_t>(std::find(field, field + width, '\0') - field);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+// The text of the field of the given width at bytes + offset, without its padding.
+std::string UnpackText(const unsigned char* bytes, int offset, int width) {
+  const char* field = reinterpret_cast<const char*>(bytes + offset);
+  return std::string(field, TextLength(field, static_cast<std::size_t>(width)));
+}
+
+// Overwrites everything after the field's text with zero bytes, the padding that LasHeader
+// promises for its text fields.
+void ZeroPadding(std::array<char, kLasTextFieldLength>& field) {
+  const std::size_t length = TextLength(field.data(), field.size());
+  std::fill(field.data() + length, field.data() + field.size(), '\0');
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
   std::uint32_t offsetToPoints = 0, recordCount = 0;
   std::uint16_t headerSize = 0;
   bool ok = ReadExactly(m_file, block, sizeof block) && std::memcmp(block, "LASF", 4) == 0;
-  if (ok) lasbytes::UnpackHeader(block, m_header, offsetToPoints, recordCount, headerSize);
+  if (ok) {
+    lasbytes::UnpackHeader(block, m_header, offsetToPoints, recordCount, headerSize);
+    ZeroPadding(m_header.systemIdentifier);
+    ZeroPadding(m_header.generatingSoftware);
+  }
   // The test offsetToPoints <= fileSize must come before the unsigned subtraction below, which
   // would otherwise wrap. With 1227 bytes, points at 227 and records of 20 bytes, 50 points fit
   // and a count of 51 is refused.
@@ -72,18 +105,16 @@
     unsigned char bytes[kLasVariableRecordHeaderSize];
     if (position + sizeof bytes > limit || !ReadExactly(m_file, bytes, sizeof bytes)) return false;
     LasVariableRecord record;
-    // The field has a fixed width and may lack a terminating zero, so the full width is copied and
-    // then cut at the first zero.
-    record.userId.assign(reinterpret_cast<const char*>(bytes + 2), kLasUserIdLength);
-    record.userId.resize(record.userId.find('\0') == std::string::npos ? record.userId.size()
-                                                                       : record.userId.find('\0'));
+    // Records are looked up by user id, so a blank left at its end would hide the record.
+    record.userId = UnpackText(bytes, 2, kLasUserIdLength);
     record.recordId = lasbytes::Get<std::uint16_t>(bytes, 18);
     const std::uint16_t length = lasbytes::Get<std::uint16_t>(bytes, 20);
-    record.description.assign(reinterpret_cast<const char*>(bytes + 22), kLasTextFieldLength);
-    record.description.resize(std::min(record.description.find('\0'), record.description.size()));
+    record.description = UnpackText(bytes, 22, kLasTextFieldLength);
     position += sizeof bytes;
     // Checked before the resize, so a length that runs into the points allocates nothing.
     if (position + length > limit) return false;
+    // The data has a stored length and may be binary, so it is kept byte for byte: blanks or zero
+    // bytes at its end are not taken for padding.
     record.data.resize(length);
     if (length && !ReadExactly(m_file, record.data.data(), length)) return false;
     position += length;
